The set-up for solids with triangular faces always runs its full number of refit sweeps, even after the coefficients of both series have stopped changing, and every further sweep then reproduces the same numbers at full cost. The sweeps should end once one of them leaves both series exactly as it found them. The resulting coefficients must stay identical, and the configured count remains the upper limit.

At present setup hands s.nit straight to alternate, which runs that many sweeps unconditionally. Each sweep takes 121 samples for co1, refits it, takes 121 samples for co2 with the new co1, and refits that too. A sample needs a series evaluation of m terms and usually a complex power, and every refit adds a 240-point transform. The passes read only the arc points, the constants of the solid and the current coefficients. So a sweep that returns exactly the coefficients it started from will be repeated without change by every later sweep.

A tolerance would be the obvious stopping rule, but I reject it. It would stop while the last digits are still moving, so callers would get slightly different coefficients, and a suitable threshold would have to be chosen for each solid and each m. An exact fixed point needs no threshold and cannot alter the result. The comparison has to be on bits, because 0.0 == -0.0 holds for doubles. The sign of a zero can reach the imaginary part of a series value, and there it selects the branch of the principal power. I therefore store each coefficient through std::bit_cast as a std::uint64_t and compare the whole arrays.

The loop can live in setup, because alternate already accepts a sweep count. Calling it with 1 inside a loop bounded by s.nit gives the same order of passes as one call with s.nit, and pass B still sees the co1 that pass A has just refitted. Changing alternate itself would also affect other set-ups that may use it, and they are not part of this need. The state fits in a fixed array of 2 * mmax = 478 words. Entries beyond the 2 * m in use stay zero, so they never influence the comparison. Copying and comparing that array is small next to 242 samples.

Take nit = 40, the default in solid, and suppose sweep 12 returns both series unchanged. Today sweeps 13 to 40 still run, which is 28 sweeps and 6776 samples that reproduce the same values. With the check, the loop leaves after sweep 12 with those same values. If instead one coefficient goes from 0.0 to -0.0 in a sweep, the bit patterns differ and the next sweep runs, whereas a plain == on doubles would have stopped there.

The saving is not guaranteed. Rounding can make a last digit alternate between two neighbouring values, and then no sweep matches its predecessor and all s.nit sweeps run as they do now. I expect small m to settle soonest, but that still has to be measured. A count of zero still leaves the starting values alone. A test should compare the coefficients bit for bit with those of a plain alternate call with the full count, for several m including 1 and 239. The check on m stays ahead of all this, so a bad m is still refused before any coefficient is read.

@@ -10,7 +10,12 @@
 // face-centre expansion serves has its argument on the negative real axis, the cut of the
 // principal cube root: its value is made real and, where the solid says so, the root conjugated,
 // which gives the branch that continues the neighbouring points.
+//
+// A solid's nit is the most sweeps the refit takes: a sweep that returns both series bit for bit
+// as it found them would only be repeated by the later ones, so the refit ends there.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "pcoco_scheme.h"
 
@@ -103,12 +108,32 @@
     }
   };
 
-  alternate(
-      m, s.nit, co1, co2, s.r0v0, s.r0f,
-      [&](int k, rview c1, rview c2) {
-        return upow(sample(a.zarg1, a.sect1, s.a1, s.a2, s.a3, k, c1, c2), s.v);
-      },
-      [&](int k, rview c1, rview c2) { return pow3(sample(a.zarg2, a.sect2, s.b1, s.b2, s.b3, k, c1, c2)); });
+  const auto pass_a = [&](int k, rview c1, rview c2) {
+    return upow(sample(a.zarg1, a.sect1, s.a1, s.a2, s.a3, k, c1, c2), s.v);
+  };
+  const auto pass_b = [&](int k, rview c1, rview c2) {
+    return pow3(sample(a.zarg2, a.sect2, s.b1, s.b2, s.b3, k, c1, c2));
+  };
+
+  // The bits of both series, unused places 0.  Bits and not values, since 0.0 == -0.0 although
+  // the sign of a zero can decide the branch of a root.
+  const auto state = [&] {
+    std::array<std::uint64_t, 2 * mmax> b{};
+    for (int i = 1; i <= m; ++i) {
+      const auto j = static_cast<std::size_t>(2 * (i - 1));
+      b[j] = std::bit_cast<std::uint64_t>(co1(i));
+      b[j + 1] = std::bit_cast<std::uint64_t>(co2(i));
+    }
+    return b;
+  };
+
+  auto before = state();
+  for (int it = 0; it < s.nit; ++it) {
+    alternate(m, 1, co1, co2, s.r0v0, s.r0f, pass_a, pass_b);
+    const auto after = state();
+    if (after == before) break;
+    before = after;
+  }
 }
 
 }  // namespace pcoco::scheme::tri
